When a test switches holdBack off on the in-memory printer while statements are still held, the next statement reaches the delivered bytes ahead of them. A direct write should deliver held statements first, leaving none held, so that tests see output in printing order.

MemoryPrinterTarget::write looks at holdBack only to decide where the new statement goes. With holdBack off it appends data straight to bytes and returns, without looking at held. Since holdBack is a public member that a test can change at any time, text may still be waiting in held from when it was on. That text was sent earlier, yet it reaches bytes only at the next push, after the newer statement.

For example, suppose held is "A\r\n", holdBack is switched off and "B\r\n" is written. Now bytes becomes "B\r\n", and a later successful push makes it "B\r\nA\r\n". With the correction, the write itself leaves "A\r\nB\r\n" in bytes, with held empty and heldStatements at 0. When nothing is held, a direct write appends just data, as it does today.

Calling push() from write would also restore the order, but push() throws when failNextPushes is above 0. A write would then use up a failure that the test planned for a push, which a direct write does not do today. I prefer to move the three statements that deliver the held text into a small local function that checks no failure, and to let both write and push call it. push still makes its own check before delivering. The members involved are public, so the function can take the target by reference and the class declaration stays as it is.

The failNextWrites check has to stay ahead of the delivery. A write that is planned to fail then throws with held and bytes untouched, and the repeated statement still follows the held ones. There is one visible consequence: after a direct write has delivered the held text, a push that follows has nothing left to deliver, so a planned push failure probably waits for a later push or job end. A test should pin down the order of bytes after the switch, the empty backlog, an unchanged failNextPushes after the write, and the case where the first direct write fails and is sent again.

@@ -11,12 +11,27 @@
 
 namespace fixtures {
 
+namespace {
+
+// Moves the held text to the delivered bytes. It looks at no planned failure: the caller checks
+// first whether one is due.
+void deliverHeld(MemoryPrinterTarget& target) {
+    target.bytes += target.held;
+    target.held.clear();
+    target.heldStatements = 0;
+}
+
+}  // namespace
+
 void MemoryPrinterTarget::write(std::string_view data) {
     if (failNextWrites > 0) {
         --failNextWrites;
         throw console::BasicError(failWithError, "printing");
     }
     if (!holdBack) {
+        // Statements held before holdBack was switched off were sent earlier, so they go first.
+        // This is no push() call: a planned push failure is not used up by a write.
+        deliverHeld(*this);
         bytes.append(data);
         return;
     }
@@ -32,9 +47,7 @@
         --failNextPushes;
         throw console::BasicError(failWithError, "printing");
     }
-    bytes += held;
-    held.clear();
-    heldStatements = 0;
+    deliverHeld(*this);
 }
 
 void MemoryPrinterTarget::endJob() {
